Copies into Matroska and WebM follow track rules that do not match what those files can hold. Subtitles such as eia_608 in Matroska, or PGS and ASS in WebM, are passed on for copying although ffmpeg's muxer refuses them, so one such track can fail the whole copy. WebM should get WebVTT subtitles, converted from the text kinds we recognise. Subtitles that either container cannot store should be left out with the usual note, which should still read properly when the codec has no name. WebM tracks should also keep their titles, as Matroska tracks do.

SubtitleCodecFor decides whether a subtitle is copied, converted or dropped, and an empty result is the only thing that makes PlanTracks drop it. For "matroska" and "webm" the function never gives an empty result today. It returns "srt" for mov_text and text, and "copy" for every other codec name, whatever that name is. So no subtitle is ever left out of these two containers, even when the muxer has no way to store it.

This matters because ffmpeg does not skip a stream its muxer refuses. It fails while writing the header, and no usable file comes out. One caption track that nobody cares about is therefore enough to lose the whole copy, including the picture and the sound. Leaving the track out and saying so in a note is much better, and PlanTracks already has that path: when the codec is empty it calls leave and continues before the track is mapped.

The two containers fail in different ways. Matroska stores many subtitle codecs, but not all that ffmpeg can name: eia_608 captions from a MOV file, dvb_teletext from a broadcast recording and xsub have no Matroska codec ID in ffmpeg. WebM is far narrower, because ffmpeg's WebM muxer accepts WebVTT and no other subtitle codec. Treating it as another name for Matroska is wrong for nearly every subtitle, and even the "srt" conversion yields something WebM refuses.

I therefore split the shared branch in two. For WebM, webvtt is copied, any other codec that IsTextSubtitle recognises becomes "webvtt", and the rest gives an empty string. This has the same shape as the MP4 rule, where mov_text is the container's own kind and other text is converted to it. IsTextSubtitle can serve both containers unchanged, since ffmpeg decodes each of the kinds on its list to text and can encode that text as WebVTT. Only its comment has to change, because it speaks of MP4 and MOV alone.

For Matroska I keep the rewriting of mov_text and text to "srt" exactly as it is, and check the remaining codecs against a list of what the muxer stores. The alternative is a list of refused codecs, which would be shorter. But it would go on answering "copy" for any name I had not thought of, and that is the present fault. With a list of accepted codecs, an unfamiliar name costs one track and gives a note, while the rest of the copy survives.

The accepted list has to be generous enough that nothing which copies today stops copying. It holds subrip and its older name srt, ass, ssa and webvtt among the text kinds. Beside them it holds dvd_subtitle, dvb_subtitle, hdmv_pgs_subtitle, hdmv_text_subtitle and arib_caption. The last of these depends on the ffmpeg version, as older muxers do not know it. Keeping it on the list means an older ffmpeg behaves as it does now and a newer one does not lose the track.

Take an hdmv_pgs_subtitle track copied into WebM. Under the present lines SubtitleCodecFor returns "copy", so the track is mapped and the muxer refuses it. Under the new lines it returns an empty string, PlanTracks records "hdmv_pgs_subtitle subtitles" through leave, and the track is never mapped. The same track in Matroska gives "copy" both before and after, because the codec is on the accepted list.

Now take mov_text going into WebM. Today it gives "srt", so the text is converted to a codec that WebM does not take. With the change it gives "webvtt". An ass track changes from "copy" to "webvtt", which loses its styling but keeps its words and their timing. That is the same trade the MP4 rule already makes when it turns ass into mov_text, so I do not think it needs a note of its own.

The stricter Matroska rule brings one more case into the note. A subtitle that ffmpeg does not recognise may arrive with an empty codec name, and today Matroska answers "copy" for it. It will now be left out, and the present text would begin with a bare space, as " subtitles". MP4 can already produce that text, since its rule gives an empty result for an empty name. I use "unidentified subtitles" when the name is empty and keep the wording for named codecs, so existing notes about named codecs read the same.

The titles belong to the same confusion about what WebM holds, this time in the other direction. TrackOptions writes a title only for the MP4 family and for "matroska", so a WebM track loses a name that the file could store. A track named "Commentary" gets no title argument for "webm" today. With the condition widened it gets "-metadata:s:" plus its selector, followed by "title=Commentary". The existing conditional already picks "title=" for anything outside the MP4 family, so the condition is all that has to change there.

Besides PlanTracks, the code that fits one input to the others also calls these functions. It tests whether SubtitleCodecFor gives an empty result before using the input's own subtitle, so a refused codec takes a path that it already has. It also gets its track options from TrackOptions, so a WebM file made there will state titles as well, which is what a later join would want. No signature changes. The declaration's comment mentions only "mov_text" and "srt" as converted kinds, so it should mention "webvtt" when that header is next touched.

The existing expectations still hold: mov_text in Matroska gives "srt", ass in MOV gives "mov_text", and hdmv_pgs_subtitle in MP4 gives an empty string. I still have to check whether any test plan uses "webm" with a subtitle, because such a case would have recorded the behaviour being corrected here.

New tests should pin SubtitleCodecFor for WebM with webvtt, subrip, mov_text and hdmv_pgs_subtitle, expecting "copy", "webvtt", "webvtt" and an empty string. For Matroska, eia_608 and an empty name should give an empty string, while dvd_subtitle and ass should still give "copy". A plan with a refused subtitle ahead of an accepted one is also worth having, to show that the refused stream's index is absent from the maps and its note is present. A named track with "webm" should produce the title argument.

@@ -5,7 +5,9 @@
  * asks SubtitleCodecFor whether each subtitle is copied, converted or dropped. TrackOptions
  * addresses a track by its place among the output's tracks of its kind, so the counters in
  * PlanTracks advance only for tracks that are mapped. Dropped kinds are gathered once each and
- * turned into notes.
+ * turned into notes. ffmpeg writes no usable file when one mapped track has a codec the muxer
+ * refuses, so a subtitle is mapped only when the container is known to store it, either as it is
+ * or converted.
  */
 #include "encoder/plan/TrackMaps.h"
 
@@ -20,13 +22,30 @@
 
 bool IsTextSubtitle(const QString &codec)
 {
-    // Subtitle codecs stored as text, which an MP4 or MOV file can take once they are converted to
-    // mov_text.
+    // Subtitle codecs stored as text. A container that holds a single text kind can take them once
+    // they are converted to it: mov_text in an MP4 or MOV file, WebVTT in a WebM file.
     static const QStringList text {QStringLiteral("subrip"),  QStringLiteral("srt"),
                                    QStringLiteral("ass"),     QStringLiteral("ssa"),
                                    QStringLiteral("text"),    QStringLiteral("webvtt"),
                                    QStringLiteral("mov_text")};
     return text.contains(codec);
+}
+
+bool IsMatroskaSubtitle(const QString &codec)
+{
+    // Subtitle codecs that ffmpeg's Matroska muxer stores as they are. Others, such as eia_608,
+    // dvb_teletext and xsub, have no Matroska codec ID, and the muxer refuses them.
+    static const QStringList stored {QStringLiteral("subrip"),
+                                     QStringLiteral("srt"),
+                                     QStringLiteral("ass"),
+                                     QStringLiteral("ssa"),
+                                     QStringLiteral("webvtt"),
+                                     QStringLiteral("dvd_subtitle"),
+                                     QStringLiteral("dvb_subtitle"),
+                                     QStringLiteral("hdmv_pgs_subtitle"),
+                                     QStringLiteral("hdmv_text_subtitle"),
+                                     QStringLiteral("arib_caption")};
+    return stored.contains(codec);
 }
 
 } // namespace
@@ -44,8 +63,9 @@
     if (!t.language.isEmpty())
         args << QStringLiteral("-metadata:s:") + selector
              << QStringLiteral("language=") + t.language;
-    // MP4 and MOV keep a track's title as its handler's name; Matroska as its name.
-    if (!t.name.isEmpty() && (IsMp4(muxer) || muxer == u"matroska"))
+    // MP4 and MOV keep a track's title as its handler's name; Matroska and WebM as its name.
+    if (!t.name.isEmpty()
+        && (IsMp4(muxer) || muxer == u"matroska" || muxer == u"webm"))
         args << QStringLiteral("-metadata:s:") + selector
              << (IsMp4(muxer) ? QStringLiteral("handler_name=") : QStringLiteral("title="))
                 + t.name;
@@ -60,11 +80,19 @@
         return codec == u"mov_text" ? QStringLiteral("copy")
             : IsTextSubtitle(codec) ? QStringLiteral("mov_text")
                                     : QString();
-    // Matroska and WebM copy every other subtitle codec; mov_text and plain text are rewritten as
-    // SRT.
-    if (muxer == u"matroska" || muxer == u"webm")
-        return codec == u"mov_text" || codec == u"text" ? QStringLiteral("srt")
-                                                        : QStringLiteral("copy");
+    // WebM holds WebVTT and no other subtitle: the other text kinds are converted to it, and
+    // subtitles stored as pictures give an empty codec.
+    if (muxer == u"webm")
+        return codec == u"webvtt" ? QStringLiteral("copy")
+            : IsTextSubtitle(codec) ? QStringLiteral("webvtt")
+                                    : QString();
+    // For Matroska mov_text and plain text are rewritten as SRT. The codecs its muxer stores are
+    // copied, and any other gives an empty codec.
+    if (muxer == u"matroska") {
+        if (codec == u"mov_text" || codec == u"text")
+            return QStringLiteral("srt");
+        return IsMatroskaSubtitle(codec) ? QStringLiteral("copy") : QString();
+    }
     return QString();
 }
 
@@ -91,7 +119,9 @@
         } else if (t.kind == Kind::Subtitle) {
             const QString codec = SubtitleCodecFor(t.codec, muxer);
             if (codec.isEmpty()) {
-                leave(QStringLiteral("%1 subtitles").arg(t.codec));
+                // A subtitle that ffmpeg does not recognise may come without a codec name.
+                leave(t.codec.isEmpty() ? QStringLiteral("unidentified subtitles")
+                                        : QStringLiteral("%1 subtitles").arg(t.codec));
                 continue;
             }
             maps << QStringLiteral("-map") << map;
